When a comparison in the parallel end-to-end tests fails, the report is hard to use. A mismatch between two output trees prints the full content of the files on both sides, and a log mismatch prints both logs. Other checks, such as the file count, the combined shard status and the ban on a second warning, print too little to explain themselves. A failure should name the files that are missing, unexpected or different, give the first line that differs, and include the converter's messages where the status or log matters. What the tests accept must stay the same.

These tests compare whole conversions: a map from relative path to file content for the output tree, and one masked string for the log. The checks themselves are right, but they hand those large values straight to `EXPECT_EQ`. When it fails, GoogleTest prints both operands, so one wrong digit in one CSV file produces the text of 28 files twice. The path and the line that matter are somewhere inside that.

Other checks have the opposite problem. `ASSERT_EQ(expected.size(), 28u)` reports only two numbers, so a result of 27 does not say which output is absent. The check that "refers to variable-length bytes" does not occur again compares a position with `std::string::npos`, and its failure shows two integers. The check for the failed conversion of `logs/devE/2.MF4` also leaves out the log it searched, although the checks around it append `one.err`.

The shard test is the hardest to diagnose. It combines the exit statuses with a bitwise OR and keeps no other status or message from the individual runs, so a wrong combined status does not tell which shard contributed which bits, or what that shard wrote to standard error. If two shards produce the same path, the message gives the path and neither shard number.

Appending more text to the existing `EXPECT_EQ` calls would not help with the trees, because the two huge operands would still be printed first. I therefore want small comparison helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That is the GoogleTest mechanism for a check that explains its own failure, and it keeps the reported line number at the calling test. The helpers use only the standard library and GoogleTest, and they can stay local to this test, because the need comes from its comparison of entire trees.

`same_tree` goes through the expected map and looks up each path in the actual one. A path that is not there is reported as missing, and a path with other content is reported with its first difference. A second loop reports paths that only the actual tree has. It succeeds only when no difference was collected, which is the case exactly when both maps hold the same paths with the same texts, so the condition is as strict as map equality.

I collect the differences of all files instead of stopping at the first, because the pattern is informative: one bad file suggests a problem with one input, while every file of one device suggests something else. Within a file I give only the first differing line. Once a row is lost or duplicated, the rows after it are probably all shifted, and listing them would bring back the flood of text.

`first_difference` advances while both texts agree, counting line ends and remembering where the current line starts. It then shows that line from each text through `testing::PrintToString`, which quotes and escapes it. I include the line end in what is shown. Otherwise a file that lacks its last newline would be reported with two lines that look identical.

Take an expected file `a.csv` with the text `t,v\n1,2\n3,4\n` and an actual one with `t,v\n1,2\n3,5\n`. Today the failure prints both maps with all their contents. With the helper it says that the trees differ and gives `a.csv: line 3 is "3,5\n", expected "3,4\n"`. Nothing is printed about files that agree.

A text that stops early needs its own wording. If the expected log is `I a\nI b\n` and the actual one is `I a\n`, the loop ends at the end of the shorter text with the start of line 2 equal to its size. The message is then `line 2 is the end, expected "I b\n"`, which cannot be confused with an empty line. An empty line would appear as `"\n"`. The same branch covers an empty file, where the first line is already the end.

For the logs, `same_log` does the same on the two masked strings. The order of lines is part of what that test pins down, and the first line out of place is the useful clue. The price is that later differences in the log are no longer printed by that check. I accept that, and I append `many.err` to the status check beside it, so a run that ends with another status still shows everything it wrote.

In the shard test I gather each run's folder name, status and standard error in one string, and append it to the three checks after the loop. I also record which shard first delivered each path, so an overlap can name both shards. The recording uses `emplace` after the check, which keeps the first owner if a path comes up again. The lookup sits in the failure message, which GoogleTest evaluates only on failure, and a failed insertion means the path already has an owner. For the file counts I print the list from `test::list_files`, which returns sorted relative paths and so shows the absent output quickly.

No expectation changes its meaning: the count stays 28, the status comparisons stay as they are, and the list of kept inputs in the deletion test is the same, with the converter's messages appended. A passing run therefore needs exactly what it needs today. I do not plan separate tests for the helpers, since they would only test the test. What deserves care in review is that `same_tree` reports differences in both directions, because a version that checked only the expected paths would silently accept extra output files.

@@ -182,6 +182,49 @@
   return masked;
 }
 
+// Where two unequal texts part: the number of the first line that differs, and that line of
+// each, escaped and with its line end.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0, start = 0, number = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  auto line_of = [start](const std::string& text) {
+    if (start == text.size()) return std::string("the end");
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(number) + " is " + line_of(actual) + ", expected " +
+         line_of(expected);
+}
+
+// Whether two logs are equal; a failure tells the first line that differs.
+testing::AssertionResult same_log(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(actual, expected);
+}
+
+// Whether two trees hold the same files; a failure names each file that is missing, unexpected
+// or different (with its first difference) instead of printing the content of all of them.
+testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [path, text] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end())
+      differences += "\n  missing: " + path;
+    else if (found->second != text)
+      differences += "\n  " + path + ": " + first_difference(found->second, text);
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) differences += "\n  unexpected: " + file.first;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
 struct Workspace {
   test::TempDir dir;
   Workspace() {
@@ -208,14 +251,16 @@
   auto expected = read_tree(w.dir.file("one"));
   // 9 output sets of 3 messages and the file of the log without metadata: the frames whose
   // payloads lie past the cut signal data cannot be read, and give no rows (of zeros).
-  ASSERT_EQ(expected.size(), 28u);
+  ASSERT_EQ(expected.size(), 28u) << testing::PrintToString(test::list_files(w.dir.file("one")));
   // The short signal data warns once, the damaged block fails its input, the frames without
   // DBC file are told.
   EXPECT_NE(one.err.find("no DBC file for CAN 2 (429 frames)"), std::string::npos) << one.err;
   size_t warning = one.err.find("refers to variable-length bytes");
   EXPECT_NE(warning, std::string::npos) << one.err;
-  EXPECT_EQ(one.err.find("refers to variable-length bytes", warning + 1), std::string::npos);
-  EXPECT_NE(one.err.find("Error during conversion of logs/devE/2.MF4"), std::string::npos);
+  EXPECT_EQ(one.err.find("refers to variable-length bytes", warning + 1), std::string::npos)
+      << one.err;
+  EXPECT_NE(one.err.find("Error during conversion of logs/devE/2.MF4"), std::string::npos)
+      << one.err;
   EXPECT_NE(one.err.find("W logs/devB/4.MF4: group CAN_DataFrame: channel \"__samples_origin\" is "
                          "ignored (no frame field)"),
             std::string::npos)
@@ -227,10 +272,10 @@
   for (const Run& r : runs) {
     std::string out = std::string(r.jobs + 2) + (r.split ? "split" : "");
     auto many = w.convert(out, {r.jobs, "--verbosity=3"}, r.split);
-    EXPECT_EQ(many.status, one.status) << out;
-    EXPECT_EQ(read_tree(w.dir.file(out)), expected) << out;
+    EXPECT_EQ(many.status, one.status) << out << "\n" << many.err;
+    EXPECT_TRUE(same_tree(read_tree(w.dir.file(out)), expected)) << out;
     // Every line in its place: the files in walk order, each file's lines together.
-    EXPECT_EQ(mask_log(many.err), mask_log(one.err)) << out;
+    EXPECT_TRUE(same_log(mask_log(many.err), mask_log(one.err))) << out;
   }
 }
 
@@ -242,9 +287,10 @@
   EXPECT_EQ(two.status, one.status) << two.err;
   std::vector<std::string> kept = test::list_files(one_job.dir.file("logs"));
   // Only the failed files stay: the byte-for-byte copy of a converted split counts as converted.
-  EXPECT_EQ(kept, (std::vector<std::string>{"devB/2.MFE", "devB/3.MF4", "devE/2.MF4"}));
-  EXPECT_EQ(test::list_files(two_jobs.dir.file("logs")), kept);
-  EXPECT_EQ(read_tree(two_jobs.dir.file("out")), read_tree(one_job.dir.file("out")));
+  EXPECT_EQ(kept, (std::vector<std::string>{"devB/2.MFE", "devB/3.MF4", "devE/2.MF4"}))
+      << one.err;
+  EXPECT_EQ(test::list_files(two_jobs.dir.file("logs")), kept) << two.err;
+  EXPECT_TRUE(same_tree(read_tree(two_jobs.dir.file("out")), read_tree(one_job.dir.file("out"))));
 }
 
 TEST(Parallel, UnionOfShardsEqualsOneRun) {
@@ -252,22 +298,29 @@
   auto whole = w.convert("whole", {});
   EXPECT_EQ(whole.status, 2 | 8) << whole.err;
   auto expected = read_tree(w.dir.file("whole"));
-  ASSERT_EQ(expected.size(), 28u);
+  ASSERT_EQ(expected.size(), 28u) << testing::PrintToString(test::list_files(w.dir.file("whole")));
 
   constexpr int SHARDS = 3;
   std::map<std::string, std::string> joined;
+  std::map<std::string, int> shard_of;  // the first shard that wrote each file
+  std::string logs;                     // status and messages of every shard, for failures
   int status = 0, shards_with_output = 0;
   for (int k = 1; k <= SHARDS; ++k) {
     std::string out = "shard" + std::to_string(k);
     auto run = w.convert(out, {"--shard=" + std::to_string(k) + "/" + std::to_string(SHARDS)});
     status |= run.status;
+    logs += out + ", status " + std::to_string(run.status) + ":\n" + run.err;
     auto tree = read_tree(w.dir.file(out));
     shards_with_output += !tree.empty();
-    for (auto& [path, text] : tree) EXPECT_TRUE(joined.emplace(path, text).second) << path;
-  }
-  EXPECT_GE(shards_with_output, 2);
-  EXPECT_EQ(joined, expected);
-  EXPECT_EQ(status, whole.status);
+    for (auto& [path, text] : tree) {
+      EXPECT_TRUE(joined.emplace(path, text).second)
+          << path << " comes from shard " << shard_of[path] << " and from shard " << k;
+      shard_of.emplace(path, k);
+    }
+  }
+  EXPECT_GE(shards_with_output, 2) << logs;
+  EXPECT_TRUE(same_tree(joined, expected)) << logs;
+  EXPECT_EQ(status, whole.status) << logs;
 }
 
 }  // namespace
